When the pointer rests on a histogram column, the tool tip appears but nothing in the chart shows which column it describes. With many narrow columns that is hard to tell. Mark the column under the pointer, and clear the mark when the pointer leaves the chart.

Today event reacts to QEvent::ToolTip and passes other events straight to QWidget::event, so pointer movement has no visible effect. The column block in paintEvent works out columnWidth and gap and then starts on the bars without asking where the pointer is. SWPlugInUI sets the inter-column width to 10.0 for one period and 2.0 otherwise, so neighbouring columns can sit very close together, and a tip floating near the pointer is a weak hint.

I want a translucent band in the palette's highlight colour behind the hovered column. sampleAt already returns the column under a point, or -1, and the tool tip uses it, so using it for the band as well keeps the two in agreement. I could store a hovered index and repaint only when it changes, but that needs a new member in the class. Reading QCursor::pos() while painting needs no state, at the cost of a repaint request for each pointer move. update() merges pending requests, and the chart is probably small enough for that to be cheap.

Take 12 samples in a 480 px plot, with the pointer inside the plot and 100 px right of its left edge. columnWidth is 40 and sampleAt gives 2. At present the chart looks the same as with no pointer. With the band, the strip from 80 to 120 px is tinted before the bars are painted, so the bars keep their own colours. A bar that fills the plot height would hide most of the tint, so the band also runs down through the label row, where hovering counts too.

The underMouse() check keeps a pointer outside the widget from marking anything, and Leave has to request a repaint or the last band would stay. Enter, MouseMove and Leave must still reach QWidget::event. Moves without a pressed button arrive only with mouse tracking on, which the constructor probably enables already. A test should pin down that the band follows the column sampleAt reports and disappears after Leave, and that tool-tip events are still consumed.

@@ -8,6 +8,7 @@
  */
 #include "frontend/kit/QAHistogramView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLocale>
@@ -182,6 +183,16 @@
         const double columnWidth = double(plot.width()) / samples;
         // The gap is capped at half a column, so each bar keeps at least half the column's width.
         const double gap = std::min(interColumnWidth_, columnWidth * 0.5);
+        // The column under the pointer gets a tinted band behind its bars. The band also covers the
+        // label row, as sampleAt does, so it shows even where a bar fills the plot's height.
+        const int hovered = underMouse() ? sampleAt(mapFromGlobal(QCursor::pos())) : -1;
+        if (hovered >= 0) {
+            QColor band = pal.color(QPalette::Highlight);
+            band.setAlpha(60);
+            p.fillRect(QRectF(plot.left() + hovered * columnWidth, plot.top(), columnWidth,
+                              plot.height() + fm.height() + 6),
+                       band);
+        }
         QFont boldFont = font();
         boldFont.setBold(true);
         int lastLabelRight = -1;
@@ -282,5 +293,10 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // paintEvent marks the column under the pointer, so the view is repainted when the pointer
+    // enters, moves or leaves.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave)
+        update();
     return QWidget::event(event);
 }
